When a row converter test fails, the failure text is hard to use. Pixel words come out as decimal numbers, although the formats are thought of in hex. The three-pixel order test says no more about its 24-bit bytes than that a memory comparison was not zero, and the zero-count test does not say which converter it was running. Make the failure messages of the tests that compare converted pixels show expected and actual pixels as padded hex, and name the converter in the zero-count test. The checks must stay as strict as they are.

The comparisons in these tests are sound, but what they print on failure is poor. The 16- and 32-bit branch of the per-format test compares two `uint32_t` values from `valueAsDisplayReads` and `valueOfListed`, and GoogleTest prints those in decimal. The `selectRowConverter` table test compares two vectors from `valuesOf`, which come out as lists of decimal numbers. Whoever reads the log has to convert them to hex before the red, green and blue fields become recognisable.

Take pure red, 0x00FF0000, in 5-6-5. The right word is 0xF800, and a converter that puts red in the low field gives 0x001F. Today that failure reads as 31 against 63488, which says nothing at a glance. In hex it reads "0x001F" against "0xF800", and the exchanged red and blue fields are obvious at once.

The test for pixel order has a worse problem. Its 24-bit half passes `out` and `expected` to `std::memcmp` and compares the result with 0, so a failure only shows that the result was some nonzero number. Neither the position of the wrong byte nor its value is printed. For the row 0x00FF0000, 0x0000FF00, 0x000000FF the right bytes are 00 00 FF 00 FF 00 FF 00 00. If red and blue were exchanged, the bytes would be FF 00 00 00 FF 00 00 00 FF, and the present message would not reveal that. The 16-bit half makes three separate decimal comparisons, so a reversed row has to be pieced together from two messages.

The zero-count test loops over eight bare function pointers without a trace. If one of them misbehaves, the log does not say which. The pointers carry no printable name, so the name has to sit beside each one in the array. I pair them in a small local struct and open the loop body with `SCOPED_TRACE(c.name)`, the mechanism the `selectRowConverter` table test already uses. The trace also covers a failure raised inside `convertOne`, which matters because the check for stray writes probably sits in a helper below it.

For the hex text I want one helper, `inHex`, that takes a vector of values and the size of each value in bytes, and returns them separated by spaces. Each value gets a 0x prefix and is padded with zeros to two digits per byte, so 0x07E0 keeps its leading zero and the fields line up between expected and actual. It is a template because the tests hold bytes, 16-bit words and `uint32_t` values. The cast to `uint32_t` before streaming is needed for the byte case, since a stream would otherwise write a `uint8_t` as a character.

I considered keeping the numeric comparisons and appending hex text with `<<`. That would print each value twice, once in decimal and once in hex, and it would repeat both expressions at every call. Comparing the hex strings themselves puts the readable form directly into GoogleTest's expected and actual lines. A custom printer would need a wrapper type around the values, which is more machinery than a few comparisons justify.

Comparing strings must not weaken a check. `std::setw` sets a minimum width and never cuts digits off, so two different values always give different text, and the separator keeps neighbouring values apart. A missing or extra value also changes the string. The order test therefore still checks all nine bytes and all three words, with the same expected values as before.

The per-format test treats 24-bit pixels separately: it compares their bytes directly, while the other sizes are compared as the value the display reads. I keep that split, because the header states that the 24-bit converters write the same bytes on every host, whereas 16- and 32-bit words follow the host's byte order. The byte branch calls `inHex` with size 1, and the other branch goes through `valuesOf` with its two reading modes, so the host's byte order is handled as it is now. The "pixel" index stays in both messages.

In the order test, `out` and `words` become vectors so that they can be passed to the helper. They have the same lengths as the arrays and also start zeroed, and the converters receive `data()`, which suits their `void*` destination. The expected text can then be written as one literal, which reads like the row itself. The helper needs `<iomanip>`, `<sstream>` and `<string>`, so those includes come along.

No new test case is needed, because the behaviour of the converters is not in question. The existing expectations pin the helper down to some extent: the two literals in the order test fail if the prefix, the padding, the upper case or the separator is wrong. For the messages themselves, it is worth temporarily swapping two converters in an array and reading the resulting output once.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +79,20 @@
     for (size_t at = 0; at + static_cast<size_t>(size) <= bytes.size(); at += static_cast<size_t>(size))
         values.push_back(asDisplayReads ? valueAsDisplayReads(bytes, at, size) : valueOfListed(bytes, at, size));
     return values;
+}
+
+// Values as failure text, in hex and padded to size bytes each: "0xF800 0x001F" for size 2.
+template <typename Value>
+std::string inHex(const std::vector<Value>& values, int size)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const Value value : values) {
+        text << separator << "0x" << std::setw(2 * size) << static_cast<uint32_t>(value);
+        separator = " ";
+    }
+    return text.str();
 }
 
 TEST(RowConverters, EachFormatGetsTheTablesByteLayout)
@@ -116,9 +133,10 @@
             const std::vector<uint8_t> pixel(out.begin() + i * c.bytesPerPixel,
                                              out.begin() + (i + 1) * c.bytesPerPixel);
             if (c.bytesPerPixel == 3)
-                ASSERT_EQ(pixel, c.bytes) << "pixel " << i;
+                ASSERT_EQ(inHex(pixel, 1), inHex(c.bytes, 1)) << "pixel " << i;
             else
-                ASSERT_EQ(valueAsDisplayReads(pixel, 0, c.bytesPerPixel), valueOfListed(c.bytes, 0, c.bytesPerPixel))
+                ASSERT_EQ(inHex(valuesOf(pixel, c.bytesPerPixel, true), c.bytesPerPixel),
+                          inHex(valuesOf(c.bytes, c.bytesPerPixel, false), c.bytesPerPixel))
                     << "pixel " << i;
         }
     }
@@ -127,24 +145,34 @@
 TEST(RowConverters, DifferentPixelsKeepTheirOrderInTheRow)
 {
     const uint32_t row[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
-    uint8_t out[9] = {};
-    packRow24(row, out, 3);
-    const uint8_t expected[9] = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00};
-    EXPECT_EQ(0, std::memcmp(out, expected, 9));
-
-    uint16_t words[3] = {};
-    packRow565(row, words, 3);
-    EXPECT_EQ(words[0], 0xF800);
-    EXPECT_EQ(words[1], 0x07E0);
-    EXPECT_EQ(words[2], 0x001F);
+    std::vector<uint8_t> out(9);
+    packRow24(row, out.data(), 3);
+    EXPECT_EQ(inHex(out, 1), "0x00 0x00 0xFF 0x00 0xFF 0x00 0xFF 0x00 0x00");
+
+    std::vector<uint16_t> words(3);
+    packRow565(row, words.data(), 3);
+    EXPECT_EQ(inHex(words, 2), "0xF800 0x07E0 0x001F");
 }
 
 TEST(RowConverters, ZeroCountWritesNothing)
 {
-    const RowConverter all[] = {copyRow32,  swapRow32,         packRow24,  packRow24Swapped,
-                                packRow565, packRow565Swapped, packRow555, packRow555Swapped};
-    for (RowConverter converter : all) {
-        const std::vector<uint8_t> out = convertOne(converter, 4, 0x00FFFFFF, 0);
+    struct Named {
+        const char* name;
+        RowConverter converter;
+    };
+    const Named all[] = {
+        {"copy32", copyRow32},
+        {"swap32", swapRow32},
+        {"pack24", packRow24},
+        {"pack24swapped", packRow24Swapped},
+        {"565", packRow565},
+        {"565 swapped", packRow565Swapped},
+        {"555", packRow555},
+        {"555 swapped", packRow555Swapped},
+    };
+    for (const Named& c : all) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> out = convertOne(c.converter, 4, 0x00FFFFFF, 0);
         EXPECT_TRUE(out.empty());
     }
 }
@@ -193,8 +221,9 @@
         SCOPED_TRACE(format.name);
         const RowConverter converter = selectRowConverter(format.bits, format.red, format.green, format.blue);
         ASSERT_NE(converter, nullptr);
-        EXPECT_EQ(valuesOf(convertRow(converter, format.bytesPerPixel, row), format.bytesPerPixel, true),
-                  valuesOf(format.bytes, format.bytesPerPixel, false));
+        const int size = format.bytesPerPixel;
+        EXPECT_EQ(inHex(valuesOf(convertRow(converter, size, row), size, true), size),
+                  inHex(valuesOf(format.bytes, size, false), size));
     }
 }
 
